When a hung copy of the program keeps the lock, the other copies give up with a busy error, and nothing in the lock file helps the user find the culprit. Its name is only a hash, so even the data file concerned is unclear. Make the lock file tell a person which process last took the lock and for which data file, without making locking depend on it.

The constructor returns as soon as `flock` gives 0 and leaves no trace of who succeeded. A copy that keeps failing reaches `waited >= timeoutMs` and throws `FileCreateError` with `EBUSY`. The comment above the loop already foresees a hung copy, but a user who wants to end that copy has no simple way to identify it. The lock file is the natural place to look, yet it is named by prefix and hash, so with several agendas it is not even clear which lock belongs to which file.

I make the successful branch write two things into the lock file: the process id on the first line, then the absolute path of the data file. The path goes last because a path may contain a newline, whereas the id cannot. I considered putting the id into the busy error instead. However, older builds use the same lock files and write nothing, so an id left by an earlier holder could be presented to the user as the culprit. A text that a person reads and checks is more honest, and the error stays as it is. Writing only after `flock` succeeds also means that two copies that both write this text cannot mix their output.

For example, process 812 locks `/home/u/agenda.dat`. Today `flock` returns 0, the constructor returns, and an empty lock file stays empty. With the new lines the file contains `812`, a newline, `/home/u/agenda.dat` and a final newline. If process 97 later locks the same file, its text is one character shorter, so I empty the file before writing; otherwise the end of the old text would survive.

The record must never cost anyone a save. `RecordHolder` therefore returns quietly when `ftruncate` or `pwrite` fails, and the constructor still returns with the lock held. This matters for a descriptor opened for reading only, where `ftruncate` fails and any earlier text remains. An interrupted `pwrite` is retried, and a short one continues from where it stopped. If `fs::absolute` reports an error, the path is written as it was given. Nothing erases the text on release, because `AgendaFileLock` declares no destructor of its own and the header does not change here. The text therefore names the last holder that could write it, and that process may have ended; the comment says so, and a reader should check that the process still runs.

A test should take an `AgendaFileLock`, read the file that `LockFileOf` names, and expect the result of `getpid()` on the first line and the absolute data path after it. A second case should put a longer text in the lock file beforehand and check that none of it remains. A third should make the lock file read-only and check that the lock is still obtained; it has to be skipped for root, who can open the file for writing anyway.

@@ -33,6 +33,28 @@
     return fs::absolute(file, ec).parent_path();
 }
 
+// Says in the lock file who took the lock: this process's id on the first
+// line, then the data file's path, since the lock file's name is only a hash.
+// Nothing erases this on release, so it names the last holder, which may have
+// ended since. It only helps people: the lock is held even when this cannot be
+// written, as in a lock file opened for reading.
+void RecordHolder(int fd, const fs::path& file) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    const std::string holder =
+        std::to_string(::getpid()) + "\n" + (ec ? file : absolute).string() + "\n";
+    // Emptied first, so that no end of a longer text stays behind this one.
+    if (::ftruncate(fd, 0) != 0) return;
+    std::size_t written = 0;
+    while (written < holder.size()) {
+        const ssize_t count = ::pwrite(fd, holder.data() + written, holder.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 fs::path LockFileOf(const fs::path& file, std::string_view prefix) {
@@ -58,7 +80,11 @@
     // Another copy holds the lock only for one save; waiting without limit
     // would freeze this window behind a hung copy.
     for (int waited = 0;; waited += 5) {
-        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return;
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+            // Only the holder writes, so two copies never mix their texts.
+            RecordHolder(fd_.get(), file);
+            return;
+        }
         int error = errno;
         if ((error != EWOULDBLOCK && error != EINTR) || waited >= timeoutMs) {
             throw FileCreateError(file, error == EWOULDBLOCK ? EBUSY : error);
